The customer barcode tests cover only part of the character set. Every barcode string they compare is made with the same character table, the check character takes only some of its 19 possible values, and the drawing is sampled for five bars at one size, so an upper semi-long bar is never looked at. Please have each possible check character tested, a second table's characters expected in the output, each data character shown to have its own three bars, and whole barcodes read back from the drawing at more than one size. A wrong character or bar makes the printed code unreadable. Existing checks stay.

The Barcode helper hands kTable to GetCBarString on each call, and its signature gives a test no way to choose another table. The header of the library says that the table holds the characters standing for start, stop and CC1 to CC8. That is a promise about the caller's table, but the helper can only ever show it for "()ABCDEFGH". If GetCBarString wrote a literal 'D' as its pad, a barcode compared through this helper would look exactly the same.

The check character has a similar gap. Its value ranges from 0 to 18, where the digits count as themselves, the hyphen as 10 and the control codes as 11 to 18. Rows picked for their addresses reach whichever check characters their sums happen to produce, and probably miss several. The interesting ones sit at the boundaries: a sum that is already a multiple of 19, a value of 10 that has to become a hyphen, and the control codes at the top of the range.

The drawing test paints the start code and a 9, which is five bars. Those bars are long, lower semi-long and timing bars. The fourth kind, the upper semi-long bar 'A', does not occur in them, so a mistake in how that bar is placed would go unnoticed. Only two characters are drawn, so a drift that builds up over a full barcode would not show either.

For the check character I want rows whose sum is easy to control. With an empty address the thirteen places after the postal code are all CC4 pads, worth 13 * 14 = 182. Only the digit sum of the postal code then varies, and sums from 0 to 18 reach every remainder modulo 19 once. Two digits are enough to carry those sums, so the codes run from 0000000 to 0000099. The header only requires exactly seven digits, so these codes are accepted.

A few values show the pattern. The code 0000008 gives 182 + 8 = 190, which is 10 * 19, so the check character must be 0. A formula that takes 19 minus the remainder without wrapping would arrive at 19 there, a value that has no character. The code 0000009 gives 191 and needs 18 to reach 209, so its barcode is "(0000009DDDDDDDDDDDDDH)". The code 0000089 gives 199 and needs 10, which is the hyphen.

I write the expected characters out as one string, "876543210HGFEDCBA-9", indexed by the digit sum. Computing them in the test with the same modulo expression would be shorter to justify, but it could repeat the very mistake the test is meant to catch. The string is easy to check by hand: it counts down from 8 to 0, starts again at 18 and ends at 9. The loop only builds the postal codes and the row names.

For the table, I give Barcode a fourth parameter that defaults to kTable. Existing calls keep their three arguments and their behaviour, and the length check applies to the second table as well. A separate direct call to GetCBarString in the new test would need its own buffer, encoding and terminator check, which the helper already provides. The comment on kTable says that it goes to every call, so that sentence has to change too.

The second table is "[]abcdefgh", which shares no character with kTable. Take postal code 014-0113 with an address that leaves 60-1. Its values add up to 10 + 17 + 9 * 14 = 153, which needs 18 to reach 171. Through the helper as it stands the result can only be "(014011360-1DDDDDDDDDH)". With the second table it has to be "[014011360-1dddddddddh]", which tests the start, the stop, the pad and a control code in the check position together.

A second row uses 910-0067 and an address with the letters J and B. The J becomes CC1 followed by 9, and the B is cut after its CC1 because only thirteen characters follow the postal digits. The expected string is "[91000673-80-25a91-2a9]". This matters because the letter codes may well be produced by different code from the pads. I leave letters beyond J out, since their coding is not something I can derive from these examples.

For the bar patterns, I could type out all 19 as expected values. I would then be copying a table from the postal specification without anything here to check it against. What does follow from the purpose of the code is that each data character has three bars of the known kinds and that no two characters share a pattern, since a scanner has nothing else to tell them apart by. That catches a duplicated or truncated entry. It would not catch two entries that were swapped, and I accept that limit.

For the drawing, I paint a whole barcode and turn the pixels back into letters. Each bar is sampled in the middle of its upper, middle and lower third. Ink in all three gives L, in the upper two A, in the lower two D and in the middle one alone T. If the middle is blank, the letter is a question mark, so a missing bar cannot pass for a timing bar. The text is then compared with the joined results of BarsOf, so a failure prints both sequences.

A barcode has 21 characters of three bars and two of two bars, which makes 67 bars. At 10 points and 254 dpi the pitch is 12 dots and the height 36, so the sample points are 3 dots across and 6, 18 and 30 dots down, the same spots the five-bar test uses. At 20 points, or at 508 dpi, the pitch is 24 and the height 72, and the samples move to 6 across and 12, 36 and 60 down. The header says that everything scales with the point size, so these rows pin that down while keeping whole-dot positions.

Comparing with BarsOf means that the drawing test checks Draw against the lookup, not the lookup itself. If BarsOf returned nothing for every character, both sides would be empty and the comparison would pass. The test of the 19 patterns covers that case, because it insists on three bars for each one. The two tests belong together for that reason, and the five-bar test keeps its own fixed expectations and its checks on the gaps.

Nothing in the library has to change, and the new tests need no further include because they use the same Qt classes and helpers as the rest. The opening comment speaks of drawing single bars, which is too narrow once a full barcode is painted, so I widen it. The new cases expect the program to behave as its headers describe, and I see no reason why the present code should fail them.

@@ -1,7 +1,7 @@
 /*
  * Checks the customer barcode code end to end: GetCBarString turning a postal code and an address
  * into a 23-character barcode string, the DropTownPart and AddressNumber steps it builds on, and
- * the BarcodeBars lookup and drawing of single bars. initTestCase writes a small postal data file
+ * the BarcodeBars lookup and drawing of barcodes. initTestCase writes a small postal data file
  * of "code,town" lines and unpacks the shipped postal data into the same temporary folder. Both
  * paths are kept in members, so initTestCase has to run first and every later test reads them.
  * Each data-driven test pairs a _data method that fills rows with a method that fetches one row
@@ -22,17 +22,18 @@
 
 namespace {
 
-// Table passed to every GetCBarString call here. The four-character "()AB" makes the call fail, as
-// missingArgumentsFail shows.
+// Table passed to GetCBarString unless a test gives another. The four-character "()AB" makes the
+// call fail, as missingArgumentsFail shows.
 const char *const kTable = "()ABCDEFGH";
 
 // The barcode string, or the call's non-zero result as text.
-QString Barcode(const QString &postalCode, const QString &address, const QString &zipDataPath) {
+QString Barcode(const QString &postalCode, const QString &address, const QString &zipDataPath,
+                const char *table = kTable) {
     char out[32];
     // Filling the buffer with '#' first lets the length check below see whether the call wrote
     // past its terminator.
     std::memset(out, '#', sizeof out);
-    const int result = GetCBarString(kTable, ShiftJis::Encode(postalCode).constData(),
+    const int result = GetCBarString(table, ShiftJis::Encode(postalCode).constData(),
                                      ShiftJis::Encode(address).constData(), out, zipDataPath);
     if (result != 0)
         return QStringLiteral("failed %1").arg(result);
@@ -131,6 +132,48 @@
         // 948-0003 is not in the small hand-written file, so these rows read the unpacked shipped
         // data.
         QCOMPARE(Barcode(QStringLiteral("948-0003"), address, shippedZipPath), barcode);
+    }
+
+    // The check character brings the sum of all values to a multiple of 19. Digits count as
+    // themselves, the hyphen as 10 and CC1 to CC8 as 11 to 18, so the digit sums 0 to 18 call for
+    // each of the 19 characters once.
+    void everyCheckCharacter_data() {
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<QString>("check");
+        // Without an address thirteen CC4 pads add 13 * 14 = 182. A digit sum of 0 needs 8 to
+        // reach 190, a sum of 8 needs 0, and a sum of 9 needs 18 (CC8) to reach 209.
+        const QString checks = QStringLiteral("876543210HGFEDCBA-9");
+        for (int sum = 0; sum < checks.size(); ++sum) {
+            // The last two digits carry the sum, e.g. 0000089 for 17.
+            const QString postalCode =
+                QStringLiteral("00000%1%2").arg(qMax(0, sum - 9)).arg(qMin(sum, 9));
+            QTest::addRow("digit sum %d", sum) << postalCode << checks.mid(sum, 1);
+        }
+    }
+    void everyCheckCharacter() {
+        QFETCH(QString, postalCode);
+        QFETCH(QString, check);
+        QCOMPARE(Barcode(postalCode, QString(), zipPath),
+                 QStringLiteral("(%1DDDDDDDDDDDDD%2)").arg(postalCode, check));
+    }
+
+    // Start, stop and control codes come from the caller's table, wherever they stand.
+    void tableChoosesTheCharacters_data() {
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("barcode");
+        QTest::newRow("pads and check character") << "014-0113"
+                                                  << "秋田県大仙市堀見内　南田茂木　添60-1"
+                                                  << "[014011360-1dddddddddh]";
+        QTest::newRow("letter codes") << "910-0067"
+                                      << "福井県福井市新田塚3丁目80-25　J1ビル2-B"
+                                      << "[91000673-80-25a91-2a9]";
+    }
+    void tableChoosesTheCharacters() {
+        QFETCH(QString, postalCode);
+        QFETCH(QString, address);
+        QFETCH(QString, barcode);
+        QCOMPARE(Barcode(postalCode, address, zipPath, "[]abcdefgh"), barcode);
     }
 
     void badPostalCodesFail_data() {
@@ -318,6 +361,22 @@
         QCOMPARE(BarcodeBars::BarsOf(code.at(0)), bars);
     }
 
+    // A scanner tells the data characters apart by their bars alone, so each of the 19 needs three
+    // bars that no other one has.
+    void dataCharactersHaveTheirOwnBars() {
+        const QString characters = QStringLiteral("0123456789-ABCDEFGH");
+        const QString kinds = QStringLiteral("LADT");
+        QStringList seen;
+        for (const QChar code : characters) {
+            const QString bars = BarcodeBars::BarsOf(code);
+            QVERIFY2(bars.size() == 3, qPrintable(QString(code)));
+            for (const QChar bar : bars)
+                QVERIFY2(kinds.contains(bar), qPrintable(bars));
+            QVERIFY2(!seen.contains(bars), qPrintable(bars));
+            seen.append(bars);
+        }
+    }
+
     // Draws the start code and 9 at (10, 10), then samples pixels. x is a bar's start plus 3, the
     // middle of a 6-dot bar, and y at 6, 18 and 30 hits the middles of the three 12-dot thirds of
     // a 36-dot long bar.
@@ -352,6 +411,52 @@
         QVERIFY(qGray(image.pixel(10 + 9, 10 + 18)) > 128); // space between bars
     }
 
+    // Reads all bars of a barcode back out of the image. Unlike "(9", these barcodes also hold the
+    // upper semi-long bar, as CC4 is T D A.
+    void wholeBarcodeReadBack_data() {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("10 points") << "(26300233-30-8-403DDD5)" << 10.0 << 254 << 12;
+        QTest::newRow("double size") << "(91000673-80-25A91-2A9)" << 20.0 << 254 << 24;
+        QTest::newRow("double resolution") << "(014011360-1DDDDDDDDDH)" << 10.0 << 508 << 24;
+    }
+    void wholeBarcodeReadBack() {
+        QFETCH(QString, barcode);
+        QFETCH(double, pointSize);
+        QFETCH(int, dpi);
+        QFETCH(int, pitch);
+        QString expected;
+        for (const QChar code : barcode)
+            expected += BarcodeBars::BarsOf(code);
+        const int count = int(expected.size());
+        // A long bar is three pitches high (3.6 mm to 1.2 mm).
+        const int height = 3 * pitch;
+        QImage image(20 + count * pitch, 20 + height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            BarcodeBars::Draw(painter, barcode, 10, 10, pointSize, dpi, Qt::black);
+        }
+        QString read;
+        for (int bar = 0; bar < count; ++bar) {
+            // A bar is half a pitch wide, so its middle is a quarter pitch in. The middles of the
+            // three thirds lie at 1, 3 and 5 sixths of the height.
+            const auto ink = [&](int sixths) {
+                return qGray(image.pixel(10 + bar * pitch + pitch / 4,
+                                         10 + height * sixths / 6)) < 128;
+            };
+            if (!ink(3))
+                read += QChar(u'?'); // every kind of bar fills the middle third
+            else if (ink(1))
+                read += QChar(ink(5) ? u'L' : u'A');
+            else
+                read += QChar(ink(5) ? u'D' : u'T');
+        }
+        QCOMPARE(read, expected);
+    }
+
 private:
     // Owns the temporary folder for the whole run, and its files go away when the test object is
     // destroyed.
